JpegCodedFloor gives up with 0 on any JPEG that declares a non-zero restart interval, so the question whether re-encoding can pay off goes unanswered for those pictures even when their scan is otherwise ordinary baseline data. Please make it follow restart markers and return a real floor for such streams, for single-component and interleaved scans alike. The floor must also hold for a re-encode that drops the restart markers. If an expected marker is missing or out of sequence, or whole data bytes are left before it, the result should stay 0.

The present code stops at the DRI segment. When the two bytes of the interval are not both zero, JpegCodedFloor returns 0, with the comment that restart markers are not followed. An interval of zero passes, because it means that there are no markers. So one small header segment decides the outcome before any scan data is read. The function exists to decide whether a re-encode can pay off without holding the whole picture, and a 0 carries no information for that decision.

Restart markers do not make the entropy-coded data hard to read. After every interval of MCUs the encoder completes the current byte, writes a marker numbered 0 to 7 in rotation, and starts again with its DC predictors at zero. The symbols between the markers are ordinary Huffman symbols from the same tables. What is missing is a way for Tbits to cross a marker, and a scan loop that knows when to expect one.

Tbits treats every marker as the end of its data: it reads zeros past that point and counts them. To cross a marker it also needs the real end of the data, because end is pulled back to the marker. I add a stop member that takes its default from end, so the existing initialisation Tbits b{p, end} keeps working as it is.

The new restart method first calls fill, so that the accumulator holds more than 56 bits. It then subtracts the supplied zero bits, padded * 8, from n. The rest is the real data not yet consumed. A correct interval leaves 0 to 7 such bits, the ones that complete the last byte. A negative number means that decoding ran into the zeros, and 8 or more means that whole bytes were left unread. Both mean that the stream was not followed, so the method returns false. With at most 7 real bits among more than 56, some zeros must have been supplied, so p has to stand at a marker or at the end of the data.

The JPEG format allows extra 0xFF bytes before a marker, so restart steps over them before it compares the marker with 0xD0 plus the expected number. Checking the number matters: a lost interval would otherwise go unnoticed, and the blocks counted would not be those of the picture. On success the method moves p past the marker, sets end back to stop, and clears acc, n and padded, so the next interval starts clean.

The less obvious part is the floor itself. It has to hold for any stream with the same coefficients, and a re-encoder may well drop the markers. At a restart the DC difference is taken from zero, whereas without the marker it would be taken from the component's previous block. That difference can need fewer magnitude bits and a different symbol. Counting the symbol as found could therefore lift the floor above a size that is reachable.

One answer would be to rebuild the DC values and compute the difference that would apply without the marker. That needs predictors and the actual magnitude values, while block only skips those bits today. It would also tie the floor to a stream without markers, and a re-encode that keeps them would have other symbols. Instead I leave out the DC symbol and its magnitude bits for the first block of each component after a restart. Taking a symbol away can only lower the cost of the symbols in a table, so the result is a valid floor either way. The price is a slightly lower floor, most noticeable with very short intervals.

Only that one DC symbol per component is affected. Later blocks of the same component in the MCU take their difference from a neighbour inside the interval, and AC symbols do not depend on prediction at all. So block gets a fresh flag, and the scan loop sets it only for the first block of a component in the MCU after a marker. The very first MCU of the scan is not fresh, because its prediction starts from zero in every stream. The marker bytes and the completing bits are not counted either, since a re-encode can avoid them.

The two scan shapes currently run separate loops. A restart interval counts MCUs, and in a scan with one component an MCU is a single block, whatever its sampling factors are. I therefore let each branch compute only the number of MCUs and the blocks per component, and run one loop for both. The restart logic then exists once, and the geometry formulas stay as they are.

Take a 32 by 8 greyscale picture with an interval of 2 and four flat blocks whose DC sizes are 3, 0, 3, 0, each followed directly by an end-of-block symbol. Today the result is 0 because of the DRI segment. With the new code, the third block's DC symbol is left out. That gives 3 magnitude bits, 3 bits for the remaining DC symbols and 4 bits for the AC symbols. These 10 bits truncate to 1 byte. Counting the third DC symbol would give 14 bits, although the same picture without the marker has DC sizes 3, 0, 0, 0 and a floor of only 11 bits.

If the marker between the second and third blocks of that picture is 0xD1 instead of 0xD0, restart(0) returns false and the result is 0. With an interval of 4 or more, the loop never expects a marker, so all four DC symbols are counted and the result is that of a stream with no interval. No marker is expected after the last MCU either, even when the MCU count is a multiple of the interval.

A test should pin down a lone component and an interleaved scan, each with more than eight restarts so that the numbering wraps. It should compare the floor with the coded size of the same picture without markers, which must not be smaller. Further cases are a missing marker, a wrong number, a spare data byte before the marker, and extra 0xFF bytes before it, where only the last one should still give a floor.

@@ -4,7 +4,9 @@
  * segments up to the first SOS. Along the way it builds tables from DHT segments and reads the
  * sampling grid from SOF0 or SOF1. It then hands the scan to scanfloor, which decodes every block,
  * tallies each table's symbol counts and sums the magnitude bits. The floor is those magnitude
- * bits plus, for each table, the larger of its symbols' entropy and their count.
+ * bits plus, for each table, the larger of its symbols' entropy and their count. Restart markers
+ * are followed, but the first DC symbol of each component after one is left out of the floor: it
+ * would be another symbol in a stream without the marker.
  */
 #include "jpegfloor.h"
 
@@ -15,8 +17,8 @@
 
 constexpr int klook = 9;  // bits looked up at once; longer codes are searched
 
-// Decoding table for one class and id; counts records how often decode returned each symbol, and
-// tablefloor reads it afterwards.
+// Decoding table for one class and id; counts records how often decode returned each symbol, less
+// the DC symbols that block takes back after a restart, and tablefloor reads it afterwards.
 struct Ttable {
     bool defined = false;
     uint8_t vals[256] = {};
@@ -60,6 +62,8 @@
 struct Tbits {
     const uint8_t* p;
     const uint8_t* end;
+    // The end of all the data; fill pulls end back to a marker, and restart needs to get past it.
+    const uint8_t* stop = end;
     // Left-aligned: the top n bits are the next unread ones.
     uint64_t acc = 0;
     int n = 0;
@@ -93,6 +97,25 @@
         acc <<= k;
         n -= k;
     }
+    // Steps over restart marker num (0 to 7) and starts afresh behind it; false when the data
+    // before it was not used up exactly or another marker, or none, stands there.
+    bool restart(int num) {
+        fill();
+        // Of the bits loaded, those not padded are data still unread. Up to seven of them complete
+        // the last byte; fewer than none means that padding was decoded.
+        const int64_t left = int64_t(n) - int64_t(padded) * 8;
+        if (left < 0 || left > 7) return false;
+        // So few data bits after a fill mean that it met a marker or the end: p is at an 0xFF or
+        // at stop. Fill bytes before the marker are stepped over.
+        while (stop - p > 2 && p[1] == 0xFF) ++p;
+        if (stop - p < 2 || p[1] != (0xD0 | num)) return false;
+        p += 2;
+        end = stop;
+        acc = 0;
+        n = 0;
+        padded = 0;
+        return true;
+    }
 };
 
 int decode(Tbits& b, Ttable& t) {
@@ -119,13 +142,19 @@
 };
 
 // One block's symbols and their magnitude bits; false on a code that the
-// tables do not hold or a block that runs past its 64 coefficients.
-bool block(Tbits& b, Ttable& dc, Ttable& ac, uint64_t& magnitude) {
+// tables do not hold or a block that runs past its 64 coefficients. fresh marks
+// a component's first block after a restart marker.
+bool block(Tbits& b, Ttable& dc, Ttable& ac, bool fresh, uint64_t& magnitude) {
     const int s = decode(b, dc);
     // The DC symbol is the number of magnitude bits that follow it.
     if (s < 0 || s > 15) return false;
     b.skip(s);
-    magnitude += uint64_t(s);
+    // A fresh block's DC difference is taken from zero, not from the block before. Without the
+    // marker it could be smaller, so neither its symbol nor its bits may raise the floor.
+    if (fresh)
+        --dc.counts[s];
+    else
+        magnitude += uint64_t(s);
     // AC symbols are run << 4 | size; size 0 with run 15 stands for 16 zeros, and any other size 0
     // ends the block.
     for (int k = 1; k < 64;) {
@@ -159,6 +188,7 @@
 
 struct Tframe {
     int width = 0, height = 0, hmax = 1, vmax = 1;
+    int interval = 0;  // MCUs from one restart marker to the next, 0 without markers
 };
 
 size_t scanfloor(const uint8_t* p, const uint8_t* end, const Tframe& f, const Tcomp* comps, int ncomps,
@@ -168,20 +198,27 @@
         if (!tables[0][comps[i].dc].defined || !tables[1][comps[i].ac].defined) return 0;
     Tbits b{p, end};
     uint64_t magnitude = 0;
+    int64_t mcus = 0;
+    int nblocks[4] = {1, 1, 1, 1};  // blocks of each component in one MCU
     if (ncomps == 1) {
-        // A lone component is coded block by block over its own scaled size: width 100 with h 1 of
-        // hmax 2 gives 50 columns, 7 blocks across.
+        // A lone component is coded block by block over its own scaled size, and each block is an
+        // MCU: width 100 with h 1 of hmax 2 gives 50 columns, 7 blocks across.
         const int64_t w = (int64_t(width) * comps[0].h + hmax - 1) / hmax, h = (int64_t(height) * comps[0].v + vmax - 1) / vmax;
-        for (int64_t n = ((w + 7) / 8) * ((h + 7) / 8); n > 0; --n)
-            if (!block(b, tables[0][comps[0].dc], tables[1][comps[0].ac], magnitude)) return 0;
+        mcus = ((w + 7) / 8) * ((h + 7) / 8);
     } else {
         // Interleaved, each MCU carries h x v blocks of every component: 100 x 50 at hmax = vmax =
         // 2 gives 7 x 4 = 28 MCUs.
-        const int64_t mcus = ((width + 8 * hmax - 1) / (8 * hmax)) * int64_t((height + 8 * vmax - 1) / (8 * vmax));
-        for (int64_t n = mcus; n > 0; --n)
-            for (int i = 0; i < ncomps; ++i)
-                for (int k = comps[i].h * comps[i].v; k > 0; --k)
-                    if (!block(b, tables[0][comps[i].dc], tables[1][comps[i].ac], magnitude)) return 0;
+        mcus = ((width + 8 * hmax - 1) / (8 * hmax)) * int64_t((height + 8 * vmax - 1) / (8 * vmax));
+        for (int i = 0; i < ncomps; ++i) nblocks[i] = comps[i].h * comps[i].v;
+    }
+    for (int64_t m = 0; m < mcus; ++m) {
+        // A marker stands between intervals, not before the first or after the last; the numbers
+        // run from 0 to 7 and round again.
+        const bool fresh = f.interval && m && m % f.interval == 0;
+        if (fresh && !b.restart(int((m / f.interval - 1) & 7))) return 0;
+        for (int i = 0; i < ncomps; ++i)
+            for (int k = 0; k < nblocks[i]; ++k)
+                if (!block(b, tables[0][comps[i].dc], tables[1][comps[i].ac], fresh && !k, magnitude)) return 0;
     }
     // Decoding on into zeros past the data means the stream was not followed.
     if (b.padded * 8 > size_t(b.n)) return 0;
@@ -245,7 +282,8 @@
                 q += 17 + size_t(nvals);
             }
         } else if (marker == 0xDD) {
-            if (n < 2 || (seg[0] | seg[1])) return 0;  // restart markers are not followed
+            if (n < 2) return 0;
+            frame.interval = seg[0] << 8 | seg[1];
         } else if (marker == 0xDA) {
             if (!ncomps || n < 1 || seg[0] < 1 || seg[0] > ncomps || n < 1 + 2 * size_t(seg[0])) return 0;
             Tcomp scan[4];
